The scripted reader control in the second make's tests can only refuse an extraction, so no test driven by it can follow an image through to a template. Its call list also shows a bare name for extraction and for saving a bitmap, without the image or file involved. Let a test choose the extraction's result, with failure staying the default, and show those details in the recorded calls. Then cover two readers where one delivers an image, an extraction that fails after a good one, and saving without a reader id when the first reader has no image.

`ControleRoteiro::Extract` ignores all its arguments and returns `anota("Extract", GRX_ERRO_EXTRAIR)`. Whatever image a test raises through the control's handler, the driver is told that the extraction failed. The path on which a template arrives, is stored and is announced with a quality therefore cannot be reached with this control.

The recording has a second weakness. `Extract` and `CapSaveRawImageToFile` both write down only their own names. A driver that swapped width and height, or passed the wrong file format, would leave exactly the same entry in `chamadas`, although writing down calls is what this control is for.

The simulated control probably covers a successful capture already, but it needs a loop, waiting and a finger placed on a simulated reader. The scripted fixture raises events on the test's own thread, so an exact image, an exact template and an exact code can be set and the result read straight away. That makes it the better place for questions about which reader's entry receives what.

The control already has a convention for this: public fields such as `rcInitialize` and `rcCreateContext` that a test sets before a call. I follow it with `rcExtract` and `tptExtraido`. A replaceable callback for `Extract` would be more flexible, but each test would then have to repeat the copying of bytes and the setting of the size, and no case here needs that freedom. `rcExtract` starts as `GRX_ERRO_EXTRAIR`, so a test that does not touch it gets the answer it gets today.

When `rcExtract` is 0 or more, the override copies `tptExtraido` into `tpt` and sets `tptSize` to the number of bytes. The control's interface says that `tptSize` holds the available room on entry and that a result of 0 or more is the image quality, so the scripted version should respect both. I check the room with `EXPECT_LE` before the copy. A negative code leaves `tpt` and `tptSize` untouched, as now.

Take an image of 4 by 2 pixels at 500 dpi for reader B, with a wanted quality of 80 and the template bytes 1, 2, 3. Under the present lines the recorded call is `Extract`, the answer is the extraction error whatever the test wants, and the image event is written as `imagem B -108`. Under the new lines the call is `Extract 4x2 500`, the answer is 80, and the event is written as `imagem B 80 3`.

The final 3 in that event is the size of the template at the moment the handler runs. The present handler receives the `TSensorEscopo` but leaves it unnamed and drops it. Adding the size to the text shows that the template is in place before the image is announced, which a check made after the whole call could not tell apart from a late store. It lengthens the text of every recorded image event. As far as I can tell no existing expectation spells out such a text, but that is worth confirming when the suite runs.

I leave the context out of the recorded extraction on purpose. The driver keeps one context per reader, and extraction probably uses it, but the interface does not promise which context is passed there. A test should not fix that detail by accident. Width, height and resolution are different, because they have to be those of the delivered image.

The first new case plugs A and B and sends an image to B only. It pins B's raw image and template bytes, and it pins that A still has neither. A driver that always wrote into the first entry would pass any test with a single reader and fail here. I compare only the calls whose text starts with `Extract`, through a small helper, because painting may add calls of its own between extraction and announcement, and their number is not the subject.

The second case gives A a good image and then a 3 by 3 one whose extraction fails. The old template has to be gone, since keeping it would let a later match use the previous finger, while the raw image has to be the new one. The operator message and the image event must each come once, with -108 and a size of 0 in the event. I count the two texts and check that the total is 2 instead of comparing an ordered list, because nothing in the driver's description says which of them comes first.

The third case concerns `SalvarBMP` with an empty id. The driver documents this as the first reader's image, and as doing nothing when that reader has none. With A plugged first and the image on B, an empty id must therefore make no save call, even though B has an image that could be saved. Naming B must then give one call, recorded as `CapSaveRawImageToFile 4x2 b.bmp` followed by the value of `kFormatoBmp`. I build that last part from the constant so the test does not repeat a number. The scripted save returns 0 and creates no file, so no temporary folder is needed, and I also check that neither call raises an event.

The description at the top of the tests lists what is checked over the scripted control, so it should mention images and their templates too. The comment above `Extract` that says every extraction fails becomes false and has to describe the chosen result instead. The driver itself needs no change, because the new expectations rest on behaviour it already documents.

@@ -1,6 +1,6 @@
 // The second reader make: the control's error texts; the driver over a scripted control (the order of its
-// calls, plug edge cases, the message boxes); driver, matcher and module over the simulated control in the
-// simulated device world.
+// calls, plug edge cases, images and their templates, the message boxes); driver, matcher and module over
+// the simulated control in the simulated device world.
 #include "FingerTestSupport.h"
 #include "HostGravador.h"
 #include "MundoSimulado.h"
@@ -110,10 +110,18 @@
     int GetIdentifyParameters(int&, int&, int) override { return anota("GetIdentifyParameters", 0); }
     int CapStartCapture(const std::string& id) override { return anota("CapStartCapture " + id, 0); }
     int CapStopCapture(const std::string& id) override { return anota("CapStopCapture " + id, 0); }
-    // Every extraction through this control fails with the extraction error, and the attempt still
-    // shows in chamadas.
-    int Extract(const std::vector<std::uint8_t>&, int, int, int, std::uint8_t*, int&, int) override {
-        return anota("Extract", GRX_ERRO_EXTRAIR);
+    // Answers rcExtract; when that is a quality (0 or more), tptExtraido is handed over as the
+    // template. "Extract 4x2 500" means an image 4 wide and 2 high at 500 dpi.
+    int Extract(const std::vector<std::uint8_t>&, int width, int height, int res, std::uint8_t* tpt,
+                int& tptSize, int) override {
+        if (rcExtract >= 0) {
+            EXPECT_LE(static_cast<int>(tptExtraido.size()), tptSize) << "no room for the template";
+            std::copy(tptExtraido.begin(), tptExtraido.end(), tpt);
+            tptSize = static_cast<int>(tptExtraido.size());
+        }
+        return anota("Extract " + std::to_string(width) + "x" + std::to_string(height) + " " +
+                         std::to_string(res),
+                     rcExtract);
     }
     int IdentifyPrepare(std::span<const std::uint8_t>, int) override { return anota("IdentifyPrepare", 0); }
     int Identify(std::span<const std::uint8_t>, int&, int) override { return anota("Identify", 0); }
@@ -127,8 +135,12 @@
     int CapRawImageToHandle(const std::vector<std::uint8_t>&, int, int, TBitmap32&) override {
         return anota("CapRawImageToHandle", 0);
     }
-    int CapSaveRawImageToFile(const std::vector<std::uint8_t>&, int, int, const std::string&, int) override {
-        return anota("CapSaveRawImageToFile", 0);
+    // Writes no file; the image's size, the file name and the format are recorded.
+    int CapSaveRawImageToFile(const std::vector<std::uint8_t>&, int width, int height,
+                              const std::string& fileName, int imageFormat) override {
+        return anota("CapSaveRawImageToFile " + std::to_string(width) + "x" + std::to_string(height) + " " +
+                         fileName + " " + std::to_string(imageFormat),
+                     0);
     }
     // The version 3.14 reported here is what Info turns into the box text "Versão = 3.14.".
     int GetGrFingerVersion(std::uint8_t& major, std::uint8_t& minor) override {
@@ -143,6 +155,9 @@
     int rcInitialize = 0, rcCapInitialize = 0, rcCreateContext = 0;
     // The first context handed out is 7, and each success adds one.
     int proximoContexto = 7;
+    // Extraction fails unless a test sets a quality here, with the template bytes it should give.
+    int rcExtract = GRX_ERRO_EXTRAIR;
+    std::vector<std::uint8_t> tptExtraido;
 
 private:
     // Records the call and passes the code through, so each override stays one expression.
@@ -165,12 +180,23 @@
         driver.FOnSensorUnPlug = [this](TFingerComum&, const std::string& id) {
             eventos.push_back("unplug " + id);
         };
-        driver.FOnImagemCapturada = [this](TFingerComum&, const std::string& id, int q, TSensorEscopo&) {
-            eventos.push_back("imagem " + id + " " + std::to_string(q));
+        // "imagem A 80 3": quality 80, and a template of 3 bytes already in the entry.
+        driver.FOnImagemCapturada = [this](TFingerComum&, const std::string& id, int q, TSensorEscopo& s) {
+            eventos.push_back("imagem " + id + " " + std::to_string(q) + " " +
+                              std::to_string(s.Template.tamanho()));
         };
         driver.fOnMsg = [this](TFingerComum&, const std::string& id, const std::string& msg) {
             eventos.push_back("msg " + id + ": " + msg);
         };
+    }
+
+    // The recorded calls whose text starts with nome, in order.
+    std::vector<std::string> chamadasDe(const std::string& nome) const {
+        std::vector<std::string> r;
+        for (const auto& c : controle->chamadas)
+            if (c.starts_with(nome))
+                r.push_back(c);
+        return r;
     }
 
     // Declared before driver, so the control and caixas exist when the driver's initialiser uses
@@ -291,6 +317,57 @@
     // The last stop leaves the reader no longer capturing.
     esperado.push_back("CapStopCapture A");
     EXPECT_EQ(controle->chamadas, esperado);
+}
+
+TEST_F(GriauleRoteiroTest, AnImageAndItsTemplateAreKeptWithTheirReaderAlone) {
+    controle->OnSensorPlug("A");
+    controle->OnSensorPlug("B");
+    eventos.clear();
+    controle->rcExtract = 80;
+    controle->tptExtraido = {1, 2, 3};
+    const std::vector<std::uint8_t> imagem(4 * 2, 9);
+    controle->OnImageAcquired("B", 4, 2, imagem, 500);
+    EXPECT_EQ(chamadasDe("Extract"), std::vector<std::string>{"Extract 4x2 500"});
+    EXPECT_EQ(eventos, std::vector<std::string>{"imagem B 80 3"});
+    const TSensorEscopo* a = driver.LstSensoresEscopo().Localiza("A");
+    const TSensorEscopo* b = driver.LstSensoresEscopo().Localiza("B");
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(b->raw, (TRawImage{imagem, 4, 2, 500}));
+    const auto tpt = b->Template.tpt();
+    EXPECT_EQ(std::vector<std::uint8_t>(tpt.begin(), tpt.end()), controle->tptExtraido);
+    EXPECT_TRUE(a->raw.img.empty()) << "the other reader has captured nothing";
+    EXPECT_EQ(a->Template.tamanho(), 0);
+}
+
+TEST_F(GriauleRoteiroTest, AFailedExtractionEmptiesTheTemplateButKeepsTheNewImage) {
+    controle->OnSensorPlug("A");
+    controle->rcExtract = 80;
+    controle->tptExtraido = {1, 2, 3};
+    controle->OnImageAcquired("A", 4, 2, std::vector<std::uint8_t>(4 * 2, 9), 500);
+    eventos.clear();
+    controle->rcExtract = GRX_ERRO_EXTRAIR;
+    const std::vector<std::uint8_t> nova(3 * 3, 5);
+    controle->OnImageAcquired("A", 3, 3, nova, 500);
+    // The message and the image event come once each; their order is left open.
+    EXPECT_EQ(eventos.size(), 2u);
+    EXPECT_EQ(std::count(eventos.begin(), eventos.end(), "msg A: Erro ao extrair template. (Erro:-108)"), 1);
+    EXPECT_EQ(std::count(eventos.begin(), eventos.end(), "imagem A -108 0"), 1);
+    EXPECT_EQ(driver.LstSensoresEscopo().Localiza("A")->raw, (TRawImage{nova, 3, 3, 500}));
+}
+
+TEST_F(GriauleRoteiroTest, SavingWithoutAnIdLooksAtTheFirstReaderOnly) {
+    controle->OnSensorPlug("A");
+    controle->OnSensorPlug("B");
+    controle->rcExtract = 80;
+    controle->OnImageAcquired("B", 4, 2, std::vector<std::uint8_t>(4 * 2, 9), 500);
+    eventos.clear();
+    driver.SalvarBMP("b.bmp", "");
+    EXPECT_TRUE(chamadasDe("CapSaveRawImageToFile").empty()) << "A is first and has no image";
+    driver.SalvarBMP("b.bmp", "B");
+    EXPECT_EQ(chamadasDe("CapSaveRawImageToFile"),
+              std::vector<std::string>{"CapSaveRawImageToFile 4x2 b.bmp " +
+                                       std::to_string(TFingerGriaule::kFormatoBmp)});
+    EXPECT_TRUE(eventos.empty());
 }
 
 TEST(GriauleDestruicaoTest, TheDriverEndsCaptureThenTheControl) {
